Text that stores an accent as a separate combining mark loses that accent when it is converted to the ANSI code page. "ç" written as "c" plus a combining cedilla comes out as "c?", although the code page has that letter. A letter directly followed by a combining mark should convert to the code page's single accented letter where one exists, so that decomposed Portuguese text stays readable in saved output.

ParaAnsi converts one QChar at a time here: ParaByte gives a byte for ch, and a negative result is written as "?". That suits precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The plain letter has a byte of its own and the mark has none, so the accent turns into a question mark even though the code page can represent the whole letter. Such text can arrive by pasting or from file names on some systems. The player's report goes through ParaAnsi, so the damage can end up in a written file.

The simplest remedy would be to normalise the whole string to form C before converting it. I prefer not to, because form C also replaces some single characters, such as the Kelvin sign, which becomes a plain "K". That would alter results that have nothing to do with combining marks, and it would process every string for a rare case. A hand-written table of letters and marks would avoid this, but it would repeat what QString::normalized already knows. So I normalise just the pair, and only when the next character lies in the range 0300 to 036F. The composed result counts only if it is a single QChar for which ParaByte finds a byte.

Take "c" followed by U+0327. The present lines append 63 for the letter and 3F for the mark, which reads "c?". With the new lines the pair composes to U+00E7, ParaByteComposto returns E7, and that one byte is appended while the index moves past the mark. Now take "e" followed by U+0304. It composes to U+0113, which has no byte in the code page, so the helper returns -1 and the ordinary path still gives 65 3F.

The bounds check on i + 1 keeps a letter at the end of the text on the ordinary path. A mark with no letter before it still becomes "?", and so does a second mark after a pair that has composed: "c", U+0327, U+0301 gives E7 3F. A space followed by an acute does not compose under form C, so its output stays the same. A composed pair yields one byte instead of two, which matters to callers that cut the result to a byte count, as the records code does: more of the real text fits under the limit. Text that was itself read from code page bytes has no combining marks, so codes computed from stored records should not move.

A test should pin down "c" plus U+0327 as the single byte E7, and "a" plus U+0303 as E3. It should also check that the precomposed forms give the same bytes, that "e" plus U+0304 still gives "e?", and that a lone U+0301 gives "?". A Kelvin sign on its own should still give "?", which guards against someone later widening this to whole-string normalisation.

@@ -26,6 +26,20 @@
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Whether the character is a combining accent, written after its letter.
+bool EhMarca(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The byte of a letter and the combining mark after it, when the code page has
+// the two as one letter ("c" and a cedilla are "ç"), or -1 when it has not.
+// Only the pair is composed: normalizing a whole text would also replace
+// single characters that have nothing to do with accents.
+int ParaByteComposto(QChar letra, QChar marca) {
+  const QChar par[] = {letra, marca};
+  const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+  if (composto.size() != 1) return -1;
+  return ParaByte(composto[0].unicode());
 }
 
 unsigned char MaiusculaByte(unsigned char b) {
@@ -84,6 +98,14 @@
       r.append('?');
       continue;
     }
+    if (i + 1 < texto.size() && EhMarca(texto[i + 1])) {
+      const int composto = ParaByteComposto(ch, texto[i + 1]);
+      if (composto >= 0) {
+        ++i;  // the letter and its mark, one byte
+        r.append(static_cast<char>(composto));
+        continue;
+      }
+    }
     const int b = ParaByte(ch.unicode());
     r.append(b >= 0 ? static_cast<char>(b) : '?');
   }
